Checking a sound unit's record is more expensive than it should be. To find out whether a unit was never reset, the check writes the unit's whole 236-byte image into a growing heap buffer and then scans that buffer, even for a running unit whose frame rate alone settles the question. Loading a record can ask the question again after the record has passed its checks. The check should need no heap memory, and it should finish almost at once for a unit that has a frame rate. Which records are accepted or refused, the reasons given and the saved format must stay as they are.

`NeverReset` answers a yes-or-no question in an expensive way. It constructs a `Zorvan::ByteWriter`, has `ApuWriteImage` serialise the unit into it, clears byte 26 because that byte holds the layout marker, and scans the result for a non-zero byte. The writer appends to a `std::vector`, mostly one byte at a time, so each call allocates and probably reallocates several times while the image grows to 236 bytes. All of that is thrown away once the answer is known.

The question is asked whenever a record is checked. `ApuReadImage` runs `Fault(next)` and then calls `NeverReset(next)` itself if no fault was found. `Fault` has to let an unused unit through, so it probably asks the same thing first, which would make two serialisations for one successful load. `ApuStateValid` is a thin wrapper around `Fault` and would pay for one. I have no measurements. The waste is plain from the code, though, and it falls on the path that loads a state.

The image is zero exactly when every field written to it is zero. `i32` and `u16` only split a value into bytes, so a non-zero field always leaves a non-zero byte, and the spare bytes are always written as zeros. Testing the fields in place therefore gives the same answer with no buffer. I put `framesPerSecond` first because a unit that has been reset holds 50 or 60 there, so a running unit is settled by a single comparison.

A smaller step would be to return early on `framesPerSecond` and keep the writer for the remaining cases. That helps running units, but the existing comment says that the second unit of a cartridge without mapper 5 is never reset, so the all-zero case is ordinary and would still pay in full. A `memcmp` over the struct is no alternative either. It would include padding as well as members that are not part of the record, such as `cycle`, which defaults to `INT64_MIN`, and the `heardAddress` group. Naming the fields keeps the test to what the record holds.

Two inputs show the difference. For a unit with `framesPerSecond` at 60, the present code writes all 236 bytes, and the scan then stops at the first non-zero byte and returns false. The new code returns false after one comparison. For an all-zero unit, the present code writes and scans the full image and returns true, whereas the new code tests the fields where they lie and returns true. A unit that is zero except for `registers[0]` at 1 gives false both ways.

In `ApuReadImage` I also swap the last two operands of the condition, so that `unit.framesPerSecond != 0` is tested before `NeverReset(next)`. Neither operand has side effects, so the outcome is the same. An unused record loaded into a unit that was never reset now skips the second walk over the fields, because the target's frame rate is zero. An unused record aimed at a running unit is still refused with the same reason.

The cost of this approach is a second list of the record's fields. Until now a field added to `ApuWriteImage` was covered by `NeverReset` automatically, and from here on it has to be added in both places. If it were forgotten, a record with only that field set would pass as unused. I put a comment on each function pointing to the other. The array test goes into a small template, `AllZero`, that takes the array by reference, so its length comes from the declaration and cannot be mistyped. It uses `std::size_t`, hence the `<cstddef>` include.

A test should pin down that the field list is complete. Starting from a zeroed `SoundUnitState`, it can set one recorded field at a time to a non-zero value and expect `ApuStateValid` to return false, since the frame rate is then either missing or, when it is the field set to 1, wrong. The untouched zeroed unit should be valid, and it should stay valid when only `cycle` or a `heard` member is changed, because those are not in the record.

@@ -7,6 +7,7 @@
 #include "modules/cindrel/sound/SoundUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Cindrel {
@@ -27,14 +28,36 @@
     return std::all_of(values, values + count, [=](T v) { return v >= low && v <= high; });
 }
 
+template <typename T, std::size_t N>
+bool AllZero(const T (&values)[N])
+{
+    return std::all_of(values, values + N, [](T v) { return v == 0; });
+}
+
 // The second unit of a cartridge without mapper 5 is never reset: its record
-// is all zero but for the layout byte.
+// is all zero but for the layout byte. The fields are tested in place, so
+// each one ApuWriteImage writes must be named here. A unit that was reset has
+// a frame rate, which settles it at once.
 bool NeverReset(const SoundUnitState &unit)
 {
-    Zorvan::ByteWriter out;
-    ApuWriteImage(unit, out);
-    out.bytes()[26] = 0;
-    return std::all_of(out.bytes().begin(), out.bytes().end(), [](uint8_t b) { return b == 0; });
+    if (unit.framesPerSecond != 0)
+        return false;
+    return AllZero(unit.registers) && !unit.status && AllZero(unit.waveRegisters) &&
+           AllZero(unit.frequency) && AllZero(unit.volume) &&
+           // Channel counters.
+           AllZero(unit.timer) && AllZero(unit.lengthCounter) &&
+           AllZero(unit.envelopeLevel) && AllZero(unit.envelopeDivider) && !unit.envelopeStart &&
+           AllZero(unit.sweepDivider) && !unit.sweepReload &&
+           !unit.linearCounter && !unit.linearReload &&
+           // Frame sequencer.
+           !unit.frameControl && !unit.frameStep && !unit.frameCycle &&
+           !unit.frameWrite && !unit.frameWriteDelay &&
+           // Delta channel.
+           !unit.dmcAddress && !unit.dmcBytesLeft && !unit.dmcTimer &&
+           !unit.dmcBitsLeft && !unit.dmcBufferFull &&
+           // Set-up and pushes.
+           !unit.firstChannel && !unit.enableMask && !unit.changed &&
+           !unit.dutyChanged && !unit.pushMode;
 }
 
 // What is wrong with a record the unit would run on, or null.
@@ -151,6 +174,7 @@
 
 bool ApuStateValid(const SoundUnitState &unit) { return Fault(unit) == nullptr; }
 
+// A field written here must be tested in NeverReset too.
 void ApuWriteImage(const SoundUnitState &unit, Zorvan::ByteWriter &out)
 {
     out.raw(unit.registers, sizeof unit.registers);
@@ -245,7 +269,7 @@
         why = Fault(next);
     // All zero stands only for a unit that was never reset: a running one
     // would be left without its region's timings.
-    if (!why && NeverReset(next) && unit.framesPerSecond != 0)
+    if (!why && unit.framesPerSecond != 0 && NeverReset(next))
         why = "an unused sound record in place of a running unit";
     if (why) {
         if (reason)
